When a test or bench that uses the coordination fixture has finished, nothing is left to examine. The control file is removed, and the service's output goes away with the process. Controls that were replaced earlier are gone even sooner.

Add an opt-in: when the environment variable QUORVI_COORD_KEEP_DIR names a folder, every control that was put in place and the service's output should be in that folder after teardown. It should be possible to see roughly where in the output each control took effect. Trouble with that folder must not fail a test, and without the variable everything stays as it is.

The destructor resets process_ and then removes control_file_. The ChildProcess holds the collected output, so after these two statements neither the request log nor the settings that shaped the answers exist any more. control() loses information earlier still, because it renames a new file over the old one and the previous settings vanish at that moment. Somebody who wonders why a test got an unexpected answer has to add prints and run it again.

I want an option that costs nothing when it is off. An environment variable suits this, because the constructor's signature and the public calls stay as they are, and tests and benches can use the option without being rebuilt. The project already uses a variable of this style, since benches pass QUORVI_COORD_URL to the code under test. I take QUORVI_COORD_KEEP_DIR and treat an empty value like an unset one, so a script can switch the option off by clearing the variable.

The simplest approach would be to skip the remove call in the destructor when the variable is set. That would leave only the last control, and it would say nothing about the output. Tests do replace the control in the middle of a run, for example to make "register" silent, so the sequence matters more than the final state. I therefore record each control as one JSON line at the time it is put in place, and I write the output once at teardown. Both names derive from the file name of control_file_, so the two files of one server are easy to pair, and several servers can share a folder.

Two separate files raise the question of which requests ran under which settings. I answer it with a count: each control line carries after_lines, the number of newlines in the output just before the rename. The first after_lines lines of the output were there before that control was in place. The converse is weaker, because the service's output may reach the test process late, so a line after that position can still belong to the earlier settings. That is why the position is approximate, and a comment should say so.

Suppose the control file is /tmp/quorvi-coord-control-aB3xY9, the first control is an empty object, and a test later sets {"register":{"silent":true}} when the output holds four complete lines. Under the present lines nothing of this remains after the destructor. With the variable set to /tmp/kept, the file quorvi-coord-control-aB3xY9.control holds {"after_lines":0,"settings":{}} and then {"after_lines":4,"settings":{"register":{"silent":true}}}. The file quorvi-coord-control-aB3xY9.output beside it holds the service's text unchanged. With the variable unset, the helper that writes returns early and no kept file is written.

The first control needs care, because it is written before process_ is engaged. control() must therefore test the optional before it asks for output, and count zero lines when there is no process yet. I build the entry before the rename so that the count is taken at the right moment, but I store it only after the rename. If the rename throws, the kept file does not claim a control that never took effect.

At teardown the order matters too. Reading the output before the service stops could miss its last lines, while reading it after process_.reset() is impossible. I call stop() first, then read output(), and then reset as before. ChildProcess documents stop() as idempotent, so the second stop in its own destructor does no harm. I expect stop() to wait for the reader thread as well, which probably makes the output complete at that point, but this still has to be checked in ChildProcess.

A diagnostic aid must not break the test it is meant to explain, and part of it runs in a destructor. The helper creates the folder through the overload that takes a std::error_code and ignores that code, because a folder that could not be made shows up when the stream fails to open. After writing and flushing, it checks the stream once and prints a line to stderr if anything went wrong. It opens files in append mode, which the control history needs, and which also means that an earlier file of the same name is never truncated.

A test should set the variable to a temporary folder, start a server, replace the control once and let the server go out of scope. It should then find two lines in the .control file, the first with after_lines 0 and the second with the settings it passed, and the request log in the .output file. A second case should point the variable at a path below a regular file and check that control() and the teardown still complete. The comment at the top of the file has to mention the variable, since a reader would look for it there.

@@ -3,20 +3,52 @@
  * control file it is given by path, and its standard output, which carries first the listening
  * port and then the request log. The constructor returns once the port is known, and later calls
  * replace the file or read the log.
+ *
+ * Both channels are gone after the destructor. To look at them afterwards, set the environment
+ * variable QUORVI_COORD_KEEP_DIR to a folder: each server then leaves a .control file there, with
+ * one JSON line per control, and an .output file with everything the service wrote.
  */
 #include "tests/net/support/CoordServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace quorvi::nettest {
+
+namespace {
+
+// The folder to keep controls and output in; nullptr when the variable is unset or empty.
+const char* keep_dir() {
+    const char* dir = std::getenv("QUORVI_COORD_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Appends `text` to the kept file that is named after the control file plus `suffix`. A failure
+// is only reported on stderr, since it must not fail the test.
+void keep(const std::string& control_file, const char* suffix, const std::string& text) {
+    const char* dir = keep_dir();
+    if (dir == nullptr) return;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto name = std::filesystem::path(control_file).filename().string() + suffix;
+    const auto file = std::filesystem::path(dir) / name;
+    std::ofstream out(file, std::ios::app);
+    out << text << std::flush;
+    if (!out) std::fprintf(stderr, "could not keep %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 CoordServer::CoordServer(const std::string& ns, const std::string& ip, const CertificateFiles& cert) : ip_(ip) {
     char path[] = "/tmp/quorvi-coord-control-XXXXXX";
@@ -40,7 +72,10 @@
 }
 
 CoordServer::~CoordServer() {
-    // The service is stopped before its control file disappears.
+    // The service is stopped before its control file disappears. Its output is read between the
+    // stop and the reset: earlier the last lines could be missing, later it is gone.
+    process_->stop();
+    if (keep_dir() != nullptr) keep(control_file_, ".output", process_->output());
     process_.reset();
     std::filesystem::remove(control_file_);
 }
@@ -51,7 +86,18 @@
     // Written aside and renamed, so the service never reads half a file.
     const auto temp = control_file_ + ".new";
     std::ofstream(temp) << settings.dump();
+    std::string entry;
+    if (keep_dir() != nullptr) {
+        // The first after_lines lines of the output were there before these settings. Later lines
+        // may still belong to the previous ones, as output can reach us late. The constructor
+        // calls this before there is a process.
+        const auto output = process_ ? process_->output() : std::string();
+        const auto lines = std::count(output.begin(), output.end(), '\n');
+        const nlohmann::json kept = {{"after_lines", lines}, {"settings", settings}};
+        entry = kept.dump() + "\n";
+    }
     std::filesystem::rename(temp, control_file_);
+    keep(control_file_, ".control", entry);
 }
 
 // Parses the whole output again in each round and returns what lies beyond seen_. With seen_ = 3
